In a busy battle the effect sounds come from the wrong sources. When several events of one frame share a clip key, the first in the list is heard, even if it lies at the edge of the view and a much louder one follows. The frame's single hit sound is chosen the same way. Weapon shots whose key is still cooling down also use up the few weapon places of a frame, so other weapons stay silent. The loudest source should be heard in each case, and a refused shot should not cost a place. Existing limits, levels and cooldowns should stay.

`event_sounds` walks `sim.events` in list order and calls `play_sfx` for an event as soon as it passes its own checks. `play_sfx` refuses a key that is still cooling down, and all four event kinds pass a positive cooldown: 0.06 for explosions, 0.6 for "reparatur", 0.2 for abilities and 0.08 for hits. Once one event has started a key, every later event with that key in the same frame is therefore refused. The list order decides which source the player hears, and that order says nothing about loudness.

Take two explosions of the same size class in one frame with `g` at 1. The first has an attenuation of 0.12 and the second has 1.0. Today the first starts at 0.12 * 0.85, which is about 0.10, and the second is refused. The player hears a faint rumble for an explosion in the middle of the view. With the new selection the same frame starts one sound at 0.85.

Repairs suffer longer, because their cooldown is 0.6 seconds. A beam that ends near the edge can start "reparatur" almost inaudibly and keep a repair in the centre silent until the cooldown has run out. Picking the loudest repair of the frame does not shorten that cooldown, but the one sound that starts is then the most relevant of that frame.

Hits have a stricter rule: `hit_started` allows one hit sound per frame across all hit keys. Here too the first event that manages to start wins. Merging by key alone is not enough for hits, because a faint blade hit could still beat a loud stone hit that has a different key. Hits need a comparison across keys.

The weapon side has a related problem in a different place. The candidates are already sorted with the loudest first, but they are cut to `kWeaponsPerFrame`, which is 4, before anything is played. Suppose four bow shots share one key at attenuations 1.0, 0.95, 0.9 and 0.85, and a catapult follows at 0.8. The cut removes the catapult, the first bow shot starts, and the other three are refused by their 0.05 cooldown. One sound plays and three places are wasted.

For weapons I count the sounds that really start and stop when that count reaches `kWeaponsPerFrame`. In the example the three refused bow shots cost nothing, and the catapult starts at 0.8 * 0.8, which is 0.64 with `g` at 1. I prefer this to removing duplicate keys before the cut, because it also covers a key that is still cooling down from an earlier frame. Such a key would otherwise hold a place even without any duplicate in the current frame.

For events I separate choosing from playing. The loop over `sim.events` only collects candidates, each with its attenuation, key, share, pitch and cooldown. A helper keeps one candidate per key and replaces it only when a strictly louder one arrives. A tie leaves the earlier event in place, so a frame whose like events are equally loud gives the same choice as today.

The obvious alternative is to sort all event candidates by loudness, as the weapon code does. I decide against it because it changes the order in which different sounds start, and with it who gets the last place under `kEffectCap`. `play_sfx` also draws the variant and the speed from a shared generator, so a new order would give different draws even in frames without any conflict. A louder candidate therefore takes over the position of the one it replaces.

Hits go into a list of their own, one per key, which is then sorted with the loudest first. That list is inserted at the position where the first audible hit stood among the other candidates. The play loop skips the remaining hits once one has started. If the loudest hit's key is cooling down, the next hit key still gets its chance, just as a refused hit today does not set `hit_started`.

Comparing attenuations is sufficient, and the final volume is not needed. Two candidates with the same key always carry the same share, and all hits use 0.3. Abilities keep their floor of 0.5, which is applied before the comparison, so two faint uses of the same ability tie and the earlier one stays. The volume is still attenuation times `g` times share in that order, and the ability's share of 1.0 leaves its volume unchanged.

Keeping only the loudest candidate per key loses no sound. If `play_sfx` refuses it because of the cooldown, a quieter one with the same key would be refused as well. If it is refused because its volume is 0.01 or less, the quieter ones are at most as loud. An unknown key is refused for all of them.

The cap needs some care, because the collecting loop no longer checks `playing`. The function returns at once when the cap is already reached, so a full frame does no projection work. The play loop checks the cap again before each sound. The added cost is that every impact visible through the fog is now projected, whereas today the loop skips impacts after the first started hit. The number of keys is small, so a linear search for a matching key is adequate.

Callers are unaffected in form: both functions keep their signatures, and `playing` still grows by one for every sound started. The per-frame system passes the same counter first to `weapon_sounds` and then to `event_sounds`, so weapons that now fill places they used to waste can leave slightly less room for events near the cap. I consider that correct, since those places were meant for weapons, and the limit of four still holds.

Tests should pin down five cases. Two explosions with one key, the faint one first, start a single sound at the louder volume. Two hits with different keys start only the louder one, and the quieter one starts when the louder key is cooling down. Four bow shots with a quieter catapult behind them start two sounds. Equally loud events keep their list order. A frame with `playing` at `kEffectCap` starts nothing.

@@ -1,8 +1,13 @@
 // Weapon and event sounds: where on the screen a sound's place lies and how
-// loud that makes it, the fog rule, and the per-frame cap.
+// loud that makes it, the fog rule, the choice of the loudest among like
+// sounds, and the per-frame cap.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hud_geometry/hud_geometry.h"
 #include "sim/fog.h"
@@ -40,6 +45,30 @@
   float att;
   std::string key;
 };
+
+// A sound that an event of the frame asks for. Its volume is att * g * share;
+// candidates with the same key have the same share, pitch and cooldown.
+struct EventCandidate {
+  float att;
+  std::string key;
+  float share, pitch, cooldown;
+  bool hit = false;
+};
+
+// Sorting order of candidates: the loudest place first.
+constexpr auto louder = [](const auto& a, const auto& b) { return a.att > b.att; };
+
+// Adds a candidate unless its key is there already; then the louder of the two
+// keeps the place in the list, the earlier one on a tie. The cooldown lets a
+// key start only once per frame, so nothing audible is lost.
+void keep_loudest(std::vector<EventCandidate>& candidates, EventCandidate c) {
+  const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const EventCandidate& other) { return other.key == c.key; });
+  if (same == candidates.end())
+    candidates.push_back(std::move(c));
+  else if (louder(c, *same))
+    *same = std::move(c);
+}
 
 }  // namespace
 
@@ -114,56 +143,74 @@
   state.heard_projectiles.clear();
   for (const Projectile& p : sim.projectiles) state.heard_projectiles.insert(p.id);
 
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const WeaponCandidate& a, const WeaponCandidate& b) { return a.att > b.att; });
-  if (candidates.size() > kWeaponsPerFrame) candidates.resize(kWeaponsPerFrame);
+  std::stable_sort(candidates.begin(), candidates.end(), louder);
+  // Only sounds that start count: a shot whose key still cools down, from a
+  // louder shot or an earlier frame, leaves its place to the next weapon.
+  size_t started = 0;
   for (const WeaponCandidate& c : candidates) {
-    if (playing >= kEffectCap) break;
+    if (started >= kWeaponsPerFrame || playing >= kEffectCap) break;
     // Guns, catapults and fire carry further than bows and spells.
     const float share = ends_with_any(c.key, {"stein", "strike", "feuer"}) ? 0.8f : 0.55f;
-    if (play_sfx(commands, sfx, state, c.key, c.att * g * share, 0.07f, 0.05f, now, false)) ++playing;
+    if (play_sfx(commands, sfx, state, c.key, c.att * g * share, 0.07f, 0.05f, now, false)) {
+      ++started;
+      ++playing;
+    }
   }
 }
 
 void event_sounds(ecs::Commands& commands, const Sfx& sfx, SfxState& state, const Sim& sim,
                   const Ear& ear, float g, float now, uint32_t& playing) {
-  bool hit_started = false;  // one hit sound per frame
+  if (playing >= kEffectCap) return;
+  // First the loudest event of every key, in the order the keys turn up; the
+  // hits apart, because only one of them sounds per frame.
+  std::vector<EventCandidate> candidates, hits;
+  size_t hit_place = 0;  // how many other candidates come before the first hit
   for (const SimEvent& ev : sim.events) {
-    if (playing >= kEffectCap) break;
     const glm::vec3 point{ev.f[0], ev.f[1], ev.f[2]};
-    bool started = false;
     switch (ev.kind) {
       case SimEvent::Explosion: {
         if (!heard_in_fog(sim, point.x, point.z)) break;
         if (const auto att = ear.at(point))
-          started = play_sfx(commands, sfx, state, explosion_key(ev.f[3]), *att * g * 0.85f, 0.08f, 0.06f, now, false);
+          keep_loudest(candidates, {*att, std::string(explosion_key(ev.f[3])), 0.85f, 0.08f, 0.06f});
         break;
       }
       case SimEvent::Beam: {  // a repair, heard at the repaired end, fog or not
         if (const auto att = ear.at({ev.f[3], ev.f[4], ev.f[5]}))
-          started = play_sfx(commands, sfx, state, "reparatur", *att * g * 0.35f, 0.05f, 0.6f, now, false);
+          keep_loudest(candidates, {*att, "reparatur", 0.35f, 0.05f, 0.6f});
         break;
       }
       case SimEvent::Ability: {
         if (!heard_in_fog(sim, point.x, point.z)) break;
         // A hero's ability is never quieter than half level while it is in view.
         if (const auto att = ear.at(point))
-          started = play_sfx(commands, sfx, state, ability_key(ev.a, ev.b), std::max(*att, 0.5f) * g, 0.0f, 0.2f,
-                             now, false);
+          keep_loudest(candidates, {std::max(*att, 0.5f), ability_key(ev.a, ev.b), 1.0f, 0.0f, 0.2f});
         break;
       }
       case SimEvent::Impact: {
-        if (hit_started) break;
-        if (heard_in_fog(sim, point.x, point.z))
-          if (const auto att = ear.at(point))
-            started = play_sfx(commands, sfx, state, hit_key(ev.a), *att * g * 0.3f, 0.1f, 0.08f, now, false);
-        hit_started = started;
+        if (!heard_in_fog(sim, point.x, point.z)) break;
+        if (const auto att = ear.at(point)) {
+          if (hits.empty()) hit_place = candidates.size();
+          keep_loudest(hits, {*att, std::string(hit_key(ev.a)), 0.3f, 0.1f, 0.08f, true});
+        }
         break;
       }
       default:
         break;
     }
-    if (started) ++playing;
+  }
+
+  // The hits take the first hit's turn, the loudest first; a quieter one gets
+  // its chance only when the louder ones do not start.
+  std::stable_sort(hits.begin(), hits.end(), louder);
+  candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(hit_place), hits.begin(), hits.end());
+
+  bool hit_started = false;  // one hit sound per frame
+  for (const EventCandidate& c : candidates) {
+    if (playing >= kEffectCap) break;
+    if (c.hit && hit_started) continue;
+    if (!play_sfx(commands, sfx, state, c.key, c.att * g * c.share, c.pitch, c.cooldown, now, false)) continue;
+    ++playing;
+    if (c.hit) hit_started = true;
   }
 }
 
